The contact and water sections of the validation letter look up every listed atom by name in the first model and take the first match. A water with two alternate locations therefore shows the coordinates of the first one for both records. A contact found in a later model is described from the first model, or left out and not counted when its atom exists only in that later model. Each line should describe the atom its record names, by model and alternate location. Where that atom cannot be found, today's choice should still apply, and the layout and sorting should stay unchanged.

The fault is in `find_atom`. It receives an atom name, a chain, a residue name and a number, asks `entry.models.front()` for the matching atoms, and returns `atoms.front()`. `FindAtomsByLabelChain` is documented to return every atom of that name, one per alternate location, so a result with several atoms is an ordinary case. The function has no parameter that could tell those atoms apart, so it cannot choose correctly.

The information it needs is already in the record. `CloseContact` carries `alt_id1` and `alt_id2`, with 0 meaning none, and a `model_number`. The contact table prints all three of these, yet none of them reaches the lookup. A row can therefore carry the marker "(B)" beside fields read from the atom of location A, or show model 3 beside fields read from the first model.

The water lists suffer most, because `print_waters` takes the coordinates from the atom it finds and not from the record. Suppose a water oxygen has location A at (10.0, 20.0, 30.0) and location B at (10.9, 20.4, 30.2), and the list holds one record for each. Today both records resolve to the first match, so the letter gets the A position twice and B never appears. With the new lookup the record whose `alt_id1` is 'B' resolves to the B atom, and its line is written at (10.9, 20.4, 30.2). In the moved list the symmetry operator is applied to that position too, where today it is applied to the A position.

The contact table has a different symptom. Take an entry with the NMR method and a record with `model_number` 3, one of whose atoms exists in model 3 but not in the first model. Today `find_atom` returns `nullptr` for that atom, the loop continues, and the contact is neither printed nor counted in `error_counters`. With the new lookup the atom comes from model 3, the row is printed with 3 in the model column, and the counter goes up by one. That higher count is a visible effect, and it is the right one, because the counter is meant to follow the printed rows.

I do not want to add two more positional arguments to `find_atom`. It already takes three strings in a row, and a call with six loose values is easy to get wrong, especially when the suffixes 1 and 2 are all that separate the sides. A small `AtomKey` holds what the lookup needs from a record about one atom, and `first_atom_key` and `second_atom_key` are the only places that choose between the suffixes for the lookup. The key holds references to the record's strings. That is safe because each key is used within the call expression that creates it, while the entry still owns the record.

Matching on `serial1` and `serial2` is a tempting alternative, since a serial number looks unique. However, nothing in the record's definition says that this value equals the atom's `GetId()`, and numbering probably restarts or repeats between models in some inputs. Names plus alternate location plus model are what the record states plainly, and the name lookup already exists.

The lookup has two levels of preference. `find_in_model` prefers the atom whose `GetLabelAltId()` begins with the record's character, and otherwise returns the first match. For a record without an alternate location the character is 0, which equals the terminator of an empty text, so an atom with no alternate id is preferred with no special branch. If the atoms carry only ids such as "A" and "B" and the record has 0, no atom matches and the first one is returned, exactly as today.

`find_atom` then tries the model whose `model_number` equals the record's, and falls back to the first model when there is no such model or the atom is missing from it. The fallback matters because `CloseContact` defaults `model_number` to 1, and a file may number its only model differently. In that case no model matches and the first model answers as before. Since the last resort is the lookup used today, any atom that is found now is still found, so no printed line can disappear.

One point still has to be checked against the search that fills the lists: `model_number` must hold the model's own number and not its position. The NMR rows print it under the Mol_ID heading, so it is probably the number. For models numbered 1, 2, 3 in order the two readings agree anyway.

In the table I separate finding the atoms from printing them. `resolve_rows` turns the listed contacts into `ContactRow` values that hold the record and both atoms, leaves out a pair when either atom is missing, and sorts by distance. Sorting after the incomplete pairs are dropped gives the same order as sorting before, because the sort is stable and compares only `distance`. Distances 2.1, 1.8 and 2.1 still come out as 1.8 followed by the two 2.1 rows in list order.

Printing moves into `write_contact_row`, and both sides of a row go through `write_partner`. The two existing `fprintf` calls use the same column format for an atom and differ only in the three blanks before the first and the " - " after it, so one function with that text written around it produces the same characters. The alternate marker still comes from the record, so it keeps its value even when the lookup has to fall back to another location.

The empty check stays ahead of the lookup. A list that is empty after declared links are dropped prints "none", while a list whose pairs cannot be resolved still prints its heading with no rows below it. Printing "none" in that second case would be wrong, because the search did find contacts. I leave that situation as it is and rename the filtered vector to `listed`, so that `ContactRow` is the only thing called a row.

`PrintContactTable` and the other public functions keep their signatures, so the call to `WriteContactLetterSection` in `EntryLetter.cpp` needs no change. The cost is a scan over the models for each lookup, plus a second name lookup when the first one fails. Models are few compared with the work of one name lookup, so I see no need for an index.

Tests should pin the water case first: two records for one oxygen with alternate ids 'A' and 'B' must give two lines with different coordinates, in both the isolated and the moved list. Next comes an entry with two models and a contact whose atom exists only in the second, checked for its row and for an increase of one in the counter. A record with an alternate id that no atom has, and one with a `model_number` that no model has, should both resolve to the first match in the first model. Finally, a pair with an atom missing from every model should still print no row and leave the counter alone.

@@ -1,11 +1,12 @@
 /*
  * Writes the close-contact and water sections of a validation letter to a FILE stream.
  * WriteContactLetterSection picks a printer by section name. The water printers go through
- * print_waters, which finds each listed atom in the first model and writes it as a PDB-column atom
- * line, moved by a symmetry operator when asked. The contact printers go through
- * PrintContactTable, which filters the pairs, sorts them by distance and writes one row per pair
- * whose atoms are both found, counting each row in the entry's error counters. Every list first
- * passes write_search_note, which can replace the whole list with a note.
+ * print_waters, which finds each listed atom and writes it as a PDB-column atom line, moved by a
+ * symmetry operator when asked. The contact printers go through PrintContactTable, which filters
+ * the pairs, sorts them by distance and writes one row per pair whose atoms are both found,
+ * counting each row in the entry's error counters. Both look atoms up with find_atom, by the model
+ * and the alternate location of the record, falling back to the first model and the first match.
+ * Every list first passes write_search_note, which can replace the whole list with a note.
  */
 #include "validation/ContactSections.h"
 
@@ -27,14 +28,47 @@
 constexpr int kNmrMethod = 4;
 constexpr int kPdbColumns = 2;
 
-// Looks only in the first model: nullptr when there are no models or no match, the first match
-// when there are several.
-Atom* find_atom(ValidationEntry& entry, const std::string& atom_name, const std::string& chain,
-                const std::string& residue_name, int number) {
+// One atom as a contact record names it. The texts stay the record's own, so a key must not
+// outlive its record.
+struct AtomKey {
+    const std::string& atom_name;
+    const std::string& chain;
+    const std::string& residue_name;
+    int residue_number;
+    char alt_id;  // 0 when none
+    int model_number;
+};
+
+AtomKey first_atom_key(const CloseContact& c) {
+    return {c.atom_name1, c.chain1, c.residue_name1, c.residue_number1, c.alt_id1, c.model_number};
+}
+
+AtomKey second_atom_key(const CloseContact& c) {
+    return {c.atom_name2, c.chain2, c.residue_name2, c.residue_number2, c.alt_id2, c.model_number};
+}
+
+// The model's atom of the key's alternate location; the first match when none has that location,
+// nullptr when there is no match at all.
+Atom* find_in_model(const Model& model, const AtomKey& key) {
+    const std::vector<Atom*> atoms = model.FindAtomsByLabelChain(
+        key.atom_name.c_str(), key.chain.c_str(), key.residue_name.c_str(), key.residue_number, "");
+    // An atom without alternate location has an empty id, whose first character equals the 0 of a
+    // key without one.
+    for (Atom* atom : atoms)
+        if (atom->GetLabelAltId()[0] == key.alt_id) return atom;
+    return atoms.empty() ? nullptr : atoms.front();
+}
+
+// Looks in the model the record names, then in the first model when there is no such model or it
+// lacks the atom; nullptr when there are no models or no match.
+Atom* find_atom(const ValidationEntry& entry, const AtomKey& key) {
     if (entry.models.empty()) return nullptr;
-    const std::vector<Atom*> atoms = entry.models.front()->FindAtomsByLabelChain(
-        atom_name.c_str(), chain.c_str(), residue_name.c_str(), number, "");
-    return atoms.empty() ? nullptr : atoms.front();
+    for (const auto& model : entry.models) {
+        if (model->model_number != key.model_number) continue;
+        if (Atom* atom = find_in_model(*model, key)) return atom;
+        break;
+    }
+    return find_in_model(*entry.models.front(), key);
 }
 
 // "   A  CA (A)LYS   12" style pieces: the atom name placed in its four
@@ -64,6 +98,13 @@
 std::string number_text(int value) {
     // The absent-number marker becomes an empty field, not a printed number.
     return value == kAbsentResidueNumber ? std::string() : std::to_string(value);
+}
+
+// One side of a contact row. The marker shows the alternate location of the record, which the atom
+// lacks when find_atom had to fall back to another one.
+void write_partner(const Atom& atom, char alt_id, FILE* letter) {
+    std::fprintf(letter, "%5s %s%s %3s %4d", atom.GetAuthAsymId(), atom_column(atom).c_str(),
+                 alt_marker(alt_id).c_str(), atom.GetAuthCompId(), atom.GetAuthSeqId());
 }
 
 // One water as an atom line of the solvent template in PDB columns, at the
@@ -125,9 +166,10 @@
     return true;
 }
 
-// With move set, each water's coordinates go through the operator and cell shifts stored with it;
-// waters whose atom is not found are skipped silently, so a non-empty list can print no lines at
-// all.
+// Each line shows the atom of the record's own alternate location, so the locations of one water
+// print at their separate positions. With move set, the coordinates go through the operator and
+// cell shifts stored with the water; waters whose atom is not found are skipped silently, so a
+// non-empty list can print no lines at all.
 void print_waters(ValidationEntry& entry, ValidationEntry::ContactList which, bool move, FILE* letter) {
     const auto& list = entry.contacts[which];
     if (!write_search_note(entry, entry.contact_notes[which], "     ",
@@ -138,13 +180,53 @@
         return;
     }
     for (const auto& w : list) {
-        Atom* atom = find_atom(entry, w->atom_name1, w->chain1, w->residue_name1, w->residue_number1);
+        const Atom* atom = find_atom(entry, first_atom_key(*w));
         if (atom == nullptr) continue;
         const COORD p = atom->GetCoord();
         double x = p.x, y = p.y, z = p.z;
         if (move) crystal_symmetry_xyz(x, y, z, entry.crystal.get(), w->operator_number, w->shift_a, w->shift_b, w->shift_c);
         write_water_line(*atom, x, y, z, letter);
     }
+}
+
+// A contact together with the two atoms it names, both found.
+struct ContactRow {
+    const CloseContact* contact;
+    const Atom* first;
+    const Atom* second;
+};
+
+// The rows of the listed contacts, nearest first. A pair with an atom not found gives no row.
+std::vector<ContactRow> resolve_rows(const ValidationEntry& entry,
+                                     const std::vector<const CloseContact*>& listed) {
+    std::vector<ContactRow> rows;
+    rows.reserve(listed.size());
+    for (const CloseContact* c : listed) {
+        const Atom* first = find_atom(entry, first_atom_key(*c));
+        const Atom* second = find_atom(entry, second_atom_key(*c));
+        if (first == nullptr || second == nullptr) continue;
+        rows.push_back({c, first, second});
+    }
+    // The stable sort keeps list order among equal distances: 2.1, 1.8, 2.1 prints 1.8, then the
+    // two 2.1 rows as listed.
+    std::stable_sort(rows.begin(), rows.end(), [](const ContactRow& a, const ContactRow& b) {
+        return a.contact->distance < b.contact->distance;
+    });
+    return rows;
+}
+
+// Both partners, then the model number (NMR) or the symmetry code, and the distance.
+void write_contact_row(const ContactRow& row, bool nmr, FILE* letter) {
+    const CloseContact& c = *row.contact;
+    std::fputs("   ", letter);
+    write_partner(*row.first, c.alt_id1, letter);
+    std::fputs(" - ", letter);
+    write_partner(*row.second, c.alt_id2, letter);
+    if (nmr)
+        std::fprintf(letter, "    %5d            Dist = %.2lf\n", c.model_number, c.distance);
+    else
+        std::fprintf(letter, "  ( %2d, %2d, %2d, %2d)  Dist = %.2lf\n", c.operator_number, c.shift_a + 5,
+                     c.shift_b + 5, c.shift_c + 5, c.distance);
 }
 
 }  // namespace
@@ -162,12 +244,12 @@
                        int mol_id_heading, FILE* letter) {
     // Declared links are dropped before the empty check, so a list holding only declared links
     // prints "none".
-    std::vector<const CloseContact*> rows;
+    std::vector<const CloseContact*> listed;
     for (const auto& c : list) {
         if (skip_links != 0 && IsDeclaredLink(entry, *c) != 0) continue;
-        rows.push_back(c.get());
-    }
-    if (rows.empty()) {
+        listed.push_back(c.get());
+    }
+    if (listed.empty()) {
         std::fputs("      none\n\n", letter);
         return;
     }
@@ -175,25 +257,9 @@
     std::fputs(mol_id_heading != 0 ? "   Mol_ID            Distance\n" : "   Symm_Code         Distance\n", letter);
     std::fputs("   -----------------------------------------", letter);
     std::fputs("--------------------------------\n", letter);
-    // The stable sort keeps list order among equal distances: 2.1, 1.8, 2.1 prints 1.8, then the
-    // two 2.1 rows as listed.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const CloseContact* a, const CloseContact* b) { return a->distance < b->distance; });
     const bool nmr = entry.method == kNmrMethod;
-    for (const CloseContact* c : rows) {
-        Atom* a = find_atom(entry, c->atom_name1, c->chain1, c->residue_name1, c->residue_number1);
-        Atom* b = find_atom(entry, c->atom_name2, c->chain2, c->residue_name2, c->residue_number2);
-        // A pair with an atom not found prints nothing and is not counted.
-        if (a == nullptr || b == nullptr) continue;
-        std::fprintf(letter, "   %5s %s%s %3s %4d - ", a->GetAuthAsymId(), atom_column(*a).c_str(),
-                     alt_marker(c->alt_id1).c_str(), a->GetAuthCompId(), a->GetAuthSeqId());
-        std::fprintf(letter, "%5s %s%s %3s %4d", b->GetAuthAsymId(), atom_column(*b).c_str(),
-                     alt_marker(c->alt_id2).c_str(), b->GetAuthCompId(), b->GetAuthSeqId());
-        if (nmr)
-            std::fprintf(letter, "    %5d            Dist = %.2lf\n", c->model_number, c->distance);
-        else
-            std::fprintf(letter, "  ( %2d, %2d, %2d, %2d)  Dist = %.2lf\n", c->operator_number, c->shift_a + 5,
-                         c->shift_b + 5, c->shift_c + 5, c->distance);
+    for (const ContactRow& row : resolve_rows(entry, listed)) {
+        write_contact_row(row, nmr, letter);
         // Only printed rows are counted, not the length of the list.
         ++entry.error_counters[kCountCloseContact];
     }
